The stream tests mostly check how many bytes a read returns, not which bytes arrive. Test files are filled with one repeated character, so a read from the wrong offset looks the same as a correct one. The memory stream test ignores the content of its read at the end, and the check after the read-and-write open mode looks at only the first six bytes of the file. Make these tests fail when the right number of wrong bytes is delivered, or when a write disturbs the rest of the file. The existing checks must stay at least as strict.

The weakness starts in `Make`. It writes `std::string(size, fill)`, with `fill` defaulting to `'x'`, so each byte of a test file equals its neighbours. Any comparison against such a file can confirm a length, but it says nothing about the offset the bytes came from. For a stream class the offset is half of the contract, so these tests can pass while that half is broken.

The block read test shows this most plainly. It reads 4 bytes from a 10-byte file and expects `"xxxx"`. If `ReadBlock` delivered the bytes at offsets 3 to 6 instead of 0 to 3, the buffer would still hold `"xxxx"` and the check would pass. With a file whose byte at offset i has the value i, the correct result is the values 0, 1, 2, 3 and the wrong one is 3, 4, 5, 6, so the comparison fails as it should.

I therefore want the file content to identify its own offset. A small static helper, `Pattern`, builds a string whose byte at offset i is `i % 251`, and `Make` writes that string. The files compared in the places I touch are 10 and 100 bytes long, so no value repeats within them. The expected bytes for a read come from `Pattern(size).substr(offset, length)`, which keeps the offset visible in each expectation.

I considered keeping the `fill` parameter and passing a longer literal where a test needs one. That would leave the weak content as the default, and the next test would fall into the same trap. Cycling through the alphabet would print more nicely, but offsets 26 apart would look alike in a 100-byte file. The pattern does contain zero bytes and control characters. That is acceptable because the file is written in binary mode and `std::string` comparisons use the stored length.

In the block read test I also add a second block. After the first 4 bytes the position should be 4, and a block of 3 should give the bytes from offset 4 on and leave the position at 7. This shows that consecutive blocks join without a gap or overlap, which a single block from the start cannot show. Only 3 bytes remain then, so the final block of 16 is still short and still raises `"Read error"`. The comment that mentions 6 remaining bytes has to change with it.

The size test seeks to 37, asks for the size and checks `Tell`. I follow that with a 5-byte block that must equal offsets 37 to 41, because what matters to a caller is where the next read starts. The next seek is relative to the end, so the extra read does not disturb the expected 93 and 95. After the refused seek, the read of 10 returns 5, and I now compare those 5 bytes with offsets 95 to 99. The buffer is declared earlier and zeroed, so a failing short read does not make the comparison look at uninitialised bytes.

The open mode test has a different gap. After reading 2 bytes and writing `"ab"` in mode 3, it compares only `substr(0, 6)` with `"01ab45"`. If the file were cut to those 6 bytes, or if the write damaged something at offset 50, the check would still pass. Comparing the whole content with `"01ab456789"` plus the untouched tail rejects both. It also contains the old check completely, so no strictness is lost.

The same tail serves the mode 2 check just before it. There the expectation is currently 10 new bytes followed by 90 copies of `'o'`, which cannot reveal old bytes that have changed places. With `Pattern(100).substr(10)` each old byte must sit at its original offset. Since `'o'` is passed explicitly in this test, that call has to lose its third argument when `fill` goes. The remaining calls to `Make` probably rely on the length alone, because `fill` has a default.

The memory stream already has distinct content, but its read is checked only for the count 3. The bytes from offset 6 should be two zeros and `Z`, so I compare them with `std::string("\0\0Z", 3)`. The explicit length is necessary, because a plain literal would be taken as an empty string at its first zero byte. I also read 4 bytes from offset 2 and expect `"XYef"`, which covers the step from overwritten bytes to older ones. The position after the read at the end should be 9, matching the size.

None of this asks for new behaviour from the streams. The documented interface says that `Read` gives how many bytes were read, that `ReadBlock` reads exactly n, and that modes 2 and 3 do not empty the file, and the new expectations follow from those rules. What the tests pin down is content at known offsets, alongside the counts, positions and error texts they already check in these places.

@@ -35,11 +35,20 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    std::string Make(const char* name, std::size_t size, char fill = 'x') {
+    // Bytes that tell their own offset: the byte at offset i is i % 251. No value repeats within
+    // the first 251 bytes, so bytes taken from a wrong offset don't compare equal.
+    static std::string Pattern(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = char(i % 251);
+        return bytes;
+    }
+    // Makes a file that holds Pattern(size) and gives its path.
+    std::string Make(const char* name, std::size_t size) {
         std::string path = (dir / name).string();
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before a test opens it.
-        std::ofstream(path, std::ios::binary) << std::string(size, fill);
+        std::ofstream(path, std::ios::binary) << Pattern(size);
         return path;
     }
     static std::string Contents(const std::string& path) {
@@ -74,8 +83,13 @@
     EXPECT_EQ(stream.Tell(), 0);
     EXPECT_EQ(ErrorOf([&] { stream.ReadBlock(buffer, -1); }), "Read error");
     EXPECT_EQ(ErrorOf([&] { stream.ReadBlock(buffer, 4); }), "");
-    EXPECT_EQ(std::string(buffer, 4), "xxxx");
-    // 6 bytes left: a block of 16 is short.
+    EXPECT_EQ(std::string(buffer, 4), Pattern(10).substr(0, 4));
+    EXPECT_EQ(stream.Tell(), 4);
+    // The next block starts where the last one ended.
+    EXPECT_EQ(ErrorOf([&] { stream.ReadBlock(buffer, 3); }), "");
+    EXPECT_EQ(std::string(buffer, 3), Pattern(10).substr(4, 3));
+    EXPECT_EQ(stream.Tell(), 7);
+    // 3 bytes left: a block of 16 is short.
     EXPECT_EQ(ErrorOf([&] { stream.ReadBlock(buffer, 16); }), "Read error");
 }
 
@@ -102,20 +116,26 @@
     EXPECT_EQ(stream.Seek(37, 0), 37);
     EXPECT_EQ(stream.GetSize(), 100);
     EXPECT_EQ(stream.Tell(), 37);
+    // The position counts for what is read next, so the bytes are compared as well.
+    char buffer[10] = {};
+    stream.ReadBlock(buffer, 5);
+    EXPECT_EQ(std::string(buffer, 5), Pattern(100).substr(37, 5));
     // The second argument picks the origin: 0 is the start, 1 the current position and 2 the end.
     // So -7 from the end of 100 gives 93, and 2 more gives 95.
     EXPECT_EQ(stream.Seek(-7, 2), 93);
     EXPECT_EQ(stream.Seek(2, 1), 95);
     EXPECT_EQ(ErrorOf([&] { stream.Seek(-200, 1); }), "Seek error");
-    char buffer[10];
     // The refused seek left the position at 95, so 5 of the 10 bytes are left. At the end Read
     // returns 0 and raises nothing.
     EXPECT_EQ(stream.Read(buffer, 10), 5);
+    EXPECT_EQ(std::string(buffer, 5), Pattern(100).substr(95));
     EXPECT_EQ(stream.Read(buffer, 10), 0);
 }
 
 TEST_F(StreamTest, OpenModes) {
-    std::string existing = Make("existing", 100, 'o');
+    std::string existing = Make("existing", 100);
+    // The old bytes that the writes in modes 2 and 3 must leave in their places.
+    const std::string tail = Pattern(100).substr(10);
     std::string missing = (dir / "missing").string();
     {
         // Mode 2 writes from the start and keeps the rest: 10 new bytes are followed by the 90 old
@@ -123,7 +143,7 @@
         xlFileStream_t stream(existing.c_str(), 2);
         stream.WriteBlock("0123456789", 10);
     }
-    EXPECT_EQ(Contents(existing), "0123456789" + std::string(90, 'o'));
+    EXPECT_EQ(Contents(existing), "0123456789" + tail);
     {
         // Mode 3 reads and writes at one shared position, so after reading 2 bytes the write
         // replaces the third and fourth.
@@ -133,7 +153,8 @@
         EXPECT_EQ(std::string(first, 2), "01");
         stream.WriteBlock("ab", 2);
     }
-    EXPECT_EQ(Contents(existing).substr(0, 6), "01ab45");
+    // The whole file is compared, so that a cut or a change further on shows too.
+    EXPECT_EQ(Contents(existing), "01ab456789" + tail);
     {
         // Mode 0 empties an existing file, and creates a missing one as checked below.
         xlFileStream_t stream(existing.c_str(), 0);
@@ -175,10 +196,18 @@
     ASSERT_EQ(stream.Size(), 9u);
     EXPECT_EQ(std::memcmp(stream.Bytes(), "abXYef\0\0Z", 9), 0);
 
-    // Three bytes before the end of 9 is offset 6, so a read of 8 gets 3 bytes.
+    // A block from offset 2 runs from the overwritten bytes into the older ones.
+    char buffer[8] = {};
+    stream.Seek(2, 0);
+    stream.ReadBlock(buffer, 4);
+    EXPECT_EQ(std::string(buffer, 4), "XYef");
+
+    // Three bytes before the end of 9 is offset 6, so a read of 8 gets 3 bytes: the two zeros of
+    // the gap and Z. The expected text needs its length, as it starts with a zero byte.
     stream.Seek(-3, 2);
-    char buffer[8];
     EXPECT_EQ(stream.Read(buffer, 8), 3);
+    EXPECT_EQ(std::string(buffer, 3), std::string("\0\0Z", 3));
+    EXPECT_EQ(stream.Tell(), 9);
     EXPECT_EQ(stream.Read(buffer, 8), 0);
     EXPECT_EQ(ErrorOf([&] { stream.ReadBlock(buffer, 1); }), "Read error");
     EXPECT_EQ(ErrorOf([&] { stream.Seek(-1, 0); }), "Seek error");
